The MP3 tag benchmark gives one TagLib comparison for the whole generated folder, where nine files in ten carry a version 2.3 tag and one in ten has only a version 1.1 trailer. A slowdown confined to the trailer files hardly shows in that figure. Report the comparison for the version 2.3 files alone and for the version 1.1 files alone as well, each against TagLib on those same files. The whole-folder benchmarks and the path lookup keep their names and still measure the same 1,000 files, so earlier figures stay comparable.

`Mp3Bytes` writes two kinds of file. When `n % 10 == 9` the file gets a version 1.1 trailer after the audio, and otherwise it gets a version 2.3 tag in front. Every path then goes into the same two vectors of `Folder`, `real` for TagLib and `system` for our reader. `BM_TagLibRead` and `BM_Id3TagRead` loop over those vectors as a whole, so the `x_taglib` counter is a single ratio for a fixed nine-to-one mixture.

The two kinds take different paths through the reader. The header of `ID3TAG` describes a version 2 tag at the start of the file or, without one, a version 1 tag in the last 128 bytes, and the source interface has `SeekToLast128` for the second case. TagLib probably also does different work when there is no tag at the front. There is therefore no reason to expect the same ratio for both kinds, yet the benchmark cannot say what either one is.

A made-up case shows how much the mixture hides. Suppose our reader needs one unit per file and TagLib needs two, for both kinds. The folder then costs 1,000 units against 2,000, and `x_taglib` is 2.0. If our trailer path becomes three times as slow, our total rises to 900 + 300 = 1,200 units and the counter falls to about 1.67, although on the trailer files we are now slower than TagLib. With the trailer files measured alone, the same change takes the counter from 200 / 100 = 2.0 to 200 / 300, or about 0.67, which is below 1 and cannot be missed.

I want three sets of paths: all files, the version 2.3 files and the version 1.1 files. A small `FileSet` struct holds the `real` and `system` vectors together with a `kind` string. Its `Add` function fills both vectors from one path, so the two readers always see the same files in the same order. `Folder` adds each path to `all` and then to either `version2` or `version11`. For n = 9, `song9.mp3` goes into the single pair of vectors today, whereas it will go into `all` and `version11`. For n = 10, `song10.mp3` will go into `all` and `version2`.

The rule that decides the kind is now needed in two places: where the bytes are made and where the path is sorted into a set. I move it into `HasOnlyVersion11`, so that the two places cannot drift apart. Had I repeated `n % 10 == 9` in `Folder`, a later change of the proportion in `Mp3Bytes` could leave files of the wrong kind in a set, and the benchmark would still run and print believable figures.

Generating a separate folder for each kind would also work, but it would write further files that say nothing new. Reusing the files of the existing folder means the sets differ only in which paths they list. The bytes on disk stay as they are, and the whole-folder run remains the sum of the two parts.

The timing loops move into `TagLibRead` and `Id3TagRead`, which take a `FileSet`, and each registered benchmark becomes a one-line function that picks its set. I considered `BENCHMARK_CAPTURE` or a `state.range` argument instead, but both add a suffix to the reported name. `BM_TagLibRead` and `BM_Id3TagRead` should keep exactly the names they have, because someone may compare saved results by name. One visible effect remains: a filter such as `BM_Id3TagRead` is a regular expression that will also match the new names beginning with it, so anyone who wants only the whole folder has to anchor the filter at the end.

The medians need care. `RecordMedian` keeps its times in a static map under a string key, and it uses only the runs with the largest iteration count under that key. If all three sets shared the key `"taglib"`, the runs over 100 files would probably have the largest count, and they would push the whole-folder runs out of the median. Each set therefore needs its own keys, built from `files.kind`: `"taglib/version11"` and `"ours/version11"`, for example. Since the kind travels inside the `FileSet`, a benchmark cannot pair one set's files with another set's reference.

Registration order matters for the same reason. `MedianOf` returns 0 when nothing has been recorded under a key, so the TagLib benchmark of each set has to run before ours. I register the new ones in pairs, TagLib first, directly after the existing pair. Running only our half through a filter still gives an `x_taglib` of 0, just as it does for the whole folder today.

`SetItemsProcessed` multiplies the iterations by `kFiles`, which would overstate the rate tenfold for the 100 trailer files. The shared functions use the size of the set instead. I cast it to `std::int64_t`, because the iteration count is signed and the vector's size is not. For the whole folder the product is the same as before, since `all` holds `kFiles` paths.

`BM_PathLookup` only has to follow the move of the vectors, so it loops over `folder.all.system` and keeps `kFiles` as its item count. I do not split it by kind, because it maps path names and never reads a tag, so the kind of tag cannot affect its time.

The `found` counter is the thing to check when the benchmark is run. With `kFiles` at 1,000 and one number in ten ending in 9, the sets hold 1,000, 900 and 100 files, and `found` should equal those sizes for both readers. A lower count would mean that one reader skips files the other one reads, and then the ratio for that set would be worthless. The comment at the top of the file also has to mention the two extra comparisons, because it explains what `x_taglib` is measured on.

@@ -7,6 +7,10 @@
 // MPEG frames (8 KiB). Times are processor time of the thread (the file
 // cache is warm after the first pass). x_taglib = TagLib's time / ours
 // (above 1: faster).
+// The same pair then runs over the version 2.3 files alone and over the
+// version 1.1 files alone, each against TagLib on those files: the two kinds
+// are read in different ways, and one file in ten hardly moves the figure of
+// the whole folder.
 #include <benchmark/benchmark.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
@@ -25,6 +29,9 @@
 
 constexpr int kFiles = 1000;
 
+// Whether file n has only a version 1.1 trailer; the others carry a version 2.3 tag.
+constexpr bool HasOnlyVersion11(int n) { return n % 10 == 9; }
+
 std::string TextFrame(const char* id, const std::string& text) {
     const std::string body = std::string(1, '\0') + text;
     std::string frame = id;
@@ -40,7 +47,7 @@
     std::string audio;
     for (int i = 0; i < 20; ++i) audio += silence;
     const std::string number = std::to_string(n);
-    if (n % 10 == 9) {
+    if (HasOnlyVersion11(n)) {
         std::string v1 = "TAG";
         for (const std::string& field : {"Title " + number, "Artist " + number, std::string("Album")}) {
             v1 += field;
@@ -62,6 +69,17 @@
     return header + frames + audio;
 }
 
+// Some files of the folder: the same paths for TagLib (real) and for ours
+// (system). The kind keeps the recorded times of the sets apart.
+struct FileSet {
+    void Add(const std::string& file) {
+        real.push_back(file);
+        system.push_back(platform::ToSystemPath(file));
+    }
+    std::string kind;
+    std::vector<std::string> real, system;
+};
+
 struct Folder {
     Folder() {
         path = std::filesystem::temp_directory_path() / "bench_mp3_tag";
@@ -69,13 +87,15 @@
         for (int n = 0; n < kFiles; ++n) {
             const std::filesystem::path file = path / ("song" + std::to_string(n) + ".mp3");
             std::ofstream(file, std::ios::binary) << Mp3Bytes(n);
-            real.push_back(file.string());
-            system.push_back(platform::ToSystemPath(file.string()));
+            all.Add(file.string());
+            (HasOnlyVersion11(n) ? version11 : version2).Add(file.string());
         }
     }
     ~Folder() { std::filesystem::remove_all(path); }
     std::filesystem::path path;
-    std::vector<std::string> real, system;
+    FileSet all{"all", {}, {}};
+    FileSet version2{"version2", {}, {}};
+    FileSet version11{"version11", {}, {}};
 };
 
 Folder& Files() {
@@ -83,13 +103,13 @@
     return folder;
 }
 
-// Both read the same fields of every file; found counts the files whose tag gave them.
-void BM_TagLibRead(benchmark::State& state) {
-    const Folder& folder = Files();
+// Both read the same fields of every file of the set; found counts the files
+// whose tag gave them.
+void TagLibRead(benchmark::State& state, const FileSet& files) {
     std::size_t found = 0;
     const double ns = RunTimedCpu(state, 0, [&] {
         found = 0;
-        for (const std::string& file : folder.real) {
+        for (const std::string& file : files.real) {
             TagLib::MPEG::File mp3(file.c_str(), false);
             const TagLib::Tag* tag = mp3.tag();
             if (!tag || tag->isEmpty()) continue;
@@ -97,27 +117,36 @@
             benchmark::DoNotOptimize(tag->comment().size() + tag->genre().size());
         }
     });
-    RecordMedian("taglib", ns);
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    RecordMedian(("taglib/" + files.kind).c_str(), ns);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.real.size()));
     state.counters["found"] = static_cast<double>(found);
 }
 
-void BM_Id3TagRead(benchmark::State& state) {
-    const Folder& folder = Files();
+void BM_TagLibRead(benchmark::State& state) { TagLibRead(state, Files().all); }
+void BM_TagLibReadVersion2(benchmark::State& state) { TagLibRead(state, Files().version2); }
+void BM_TagLibReadVersion11(benchmark::State& state) { TagLibRead(state, Files().version11); }
+
+// Compares with TagLib on the same set, whose benchmark must have run before.
+void Id3TagRead(benchmark::State& state, const FileSet& files) {
     std::size_t found = 0;
     const double ns = RunTimedCpu(state, 0, [&] {
         found = 0;
-        for (const std::string& file : folder.system) {
+        for (const std::string& file : files.system) {
             ID3TAG tag;
             if (!tag.Read(file)) continue;
             found += tag.GetArtist().size() + tag.GetAlbum().size() + tag.GetYear() + tag.GetTrack() > 0;
             benchmark::DoNotOptimize(tag.GetComment().size() + tag.GetGenreName().size());
         }
     });
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.system.size()));
     state.counters["found"] = static_cast<double>(found);
-    state.counters["x_taglib"] = MedianOf("taglib") / RecordMedian("ours", ns);
+    state.counters["x_taglib"] =
+        MedianOf(("taglib/" + files.kind).c_str()) / RecordMedian(("ours/" + files.kind).c_str(), ns);
 }
+
+void BM_Id3TagRead(benchmark::State& state) { Id3TagRead(state, Files().all); }
+void BM_Id3TagReadVersion2(benchmark::State& state) { Id3TagRead(state, Files().version2); }
+void BM_Id3TagReadVersion11(benchmark::State& state) { Id3TagRead(state, Files().version11); }
 
 // The part of ours that maps each system path to the file system.
 void BM_PathLookup(benchmark::State& state) {
@@ -125,7 +154,7 @@
     std::size_t found = 0;
     RunTimedCpu(state, 0, [&] {
         found = 0;
-        for (const std::string& file : folder.system) found += platform::ToRealPath(file).has_value();
+        for (const std::string& file : folder.all.system) found += platform::ToRealPath(file).has_value();
     });
     state.SetItemsProcessed(state.iterations() * kFiles);
     state.counters["found"] = static_cast<double>(found);
@@ -135,5 +164,9 @@
 
 BENCHMARK(BM_TagLibRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Id3TagRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagLibReadVersion2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Id3TagReadVersion2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagLibReadVersion11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Id3TagReadVersion11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
